The zelvo-sim replay tests that send their own requests over UDP check only that some reply arrives and how long it takes. A replay that answered with wrong bytes would pass there. The recording cut short by a crash is never sent a request, although the test says its whole exchanges replay.

Make these tests hold the replay to the bytes the simulated instrument itself sent: for matched and fallen-back requests, after an unanswered request, and with --loop and --realtime. Pin what a shortened recording answers and counts, including one that ends exactly between two lines. Keep the existing checks at least as strict.

The replay exists so that a client sees what the instrument sent, which makes the bytes of a reply its real product. The tests that talk to it over a raw socket do not look at those bytes. `UdpAsker` receives into a 2048-byte array, tests that `recv` returned more than zero, and then returns only a `Clock::duration`. The content is dropped before any test can compare it.

The realtime test shows the effect. It asserts that the link check got an answer and that the device information request got an answer, and then it measures the pause. Suppose the replay answered the link check with four zero bytes. The present `ASSERT_TRUE(ask(...))` passes, because a duration came back. An instrument that accepts a set command answers with the value 132, so that reply would be plainly wrong, and a test that compares bytes fails on it.

The tests that run the zelvo client do compare something, namely its printed output with `recorded_.out`. That is a useful end-to-end check, but it sees the reply only after the client has interpreted it. A difference in bytes that the client ignores or does not print would stay hidden. I want both views, so the client runs stay as they are.

The second gap is in the crash case. The comment there says that the whole exchanges replay, but the test only reads the serving line and the notice, stops the program and looks for the text "zelvo-sim: stopped;". It sends no request at all. A program that announced the right number of exchanges and then answered nothing would satisfy it.

To compare bytes I need a reference. I could write the expected replies into the test, 132 for the link check and a device information block spelled out by hand. That would duplicate the simulator's block layout in a file about replaying, and it would break whenever the simulated identity changes. I could also parse the recording for its stored replies, but then the test would depend on how the recording encodes them, and a reply recorded wrongly would be accepted.

The simplest reference is the simulated instrument itself. `SetUp` already has it serving on `address_` while the client records. After the recorded run succeeds, I send the same two requests to it directly and keep both replies. The later comparison then covers recording and replaying together, against an independent observation. The recording is made by the client through `ZELVO_RECORD`, so these extra requests do not enter it.

This relies on the instrument giving the same reply twice. For a link check that is an acknowledgement, and for the device information it is a fixed identity block, so both are stable. A meter reading would be a poor choice, because the simulated meter drifts a little with each reading. It remains useful as the request that was never recorded.

`UdpAsker` therefore returns an `Answer` with the bytes and the time taken, and a small `bytes` member serves the tests that do not care about time. I take the time right after `recv`, before the bytes are copied, so the measured pause means what it means today. The three requests get names of their own, since they are now used in several places and the reference replies must come from exactly the requests the tests send later.

A new test goes through the replay's three outcomes on one socket. The first pass over the two requests matches, the second falls back, then a meter reading gets no reply, and a third pass must still be answered with the right bytes. The realtime test sends exactly two requests and expects `exchanges_` matches, so `exchanges_` is 2 here. The new test therefore expects 2 matched, 4 fell back and 1 unanswered, written in terms of `exchanges_`.

I place the unrecorded request after the recorded exchanges are used up on purpose. Asking it halfway through would raise the question of whether the replay keeps its place in the recording. The present checks do not settle that, so I would be guessing at the count. Past the end, a repeated request falls back and the meter reading goes unanswered, which the existing count of `exchanges_ + 1` fallbacks and one unanswered request already establishes.

With `--loop`, the two client runs stay, and a third pass from the raw socket follows. The count rises from `2 * exchanges_` to `3 * exchanges_` matched, still with no fallbacks and none unanswered. That also shows that the recording starts again more than once. In the realtime test, both replies are compared with the instrument's for each setting of the option, so a delayed reply has to carry the right content as well.

For the shortened recording I send both requests. The last line holds the device information exchange, so with 2 recorded exchanges only the link check survives. The replay must answer the link check with the instrument's bytes and leave the device information unanswered. Today the test accepts any text after "zelvo-sim: stopped;". The new expectation is the exact output, ending in 1 matched, 0 fell back and 1 unanswered.

The boundary case belongs beside it. A file that ends right after a complete line has lost an exchange too, but nothing in it is cut, so the notice about a cut last line must not appear. The start of the last line follows from searching backwards for a newline from just before the final one. Cutting 10 bytes from the end gives the notice plus the serving line, while cutting at `lastLine` gives the serving line alone. In both cases the replies and counts are the same.

The cost is some waiting. An unanswered request runs until the asker's receive time-out, and this now happens once in the new test and once for each shortened file. I accept that rather than shorten the time-out, because the realtime test needs an asker that outlasts the 300 ms pause, and a shorter wait could mistake a slow machine for silence. The exact counts back up the silence in any case, since they state that the program itself left the request unanswered.

@@ -1,6 +1,7 @@
 // zelvo-sim --replay as a program, on a loopback address: the line that says
-// where it serves, the counts it prints when SIGINT stops it, --loop and
-// --realtime, and the recordings it refuses or replays in part.
+// where it serves, the bytes it answers with, the counts it prints when
+// SIGINT stops it, --loop and --realtime, and the recordings it refuses or
+// replays in part.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,7 +40,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sends requests to the replay's UDP port and times the first reply.
+// The two requests of 'zelvo info', in the order it sends them, and one it
+// never sends.
+RequestFrame linkCheck() { return encodeSetRequest(Command::LinkCheck, 1); }
+RequestFrame deviceInformation() {
+    return encodeBlockReadRequest(Block::DeviceInformation, kDeviceInfoBlockSize);
+}
+RequestFrame meterReading() { return encodeBlockReadRequest(Block::MeterReading, kMeterBlockSize); }
+
+using Bytes = std::vector<uint8_t>;
+
+// A reply and the time from sending its request to receiving it.
+struct Answer {
+    Bytes bytes;
+    Clock::duration after;
+};
+
+// Sends requests to the UDP port of the replay, or of the simulated
+// instrument it stands in for, and takes the first reply to each.
 class UdpAsker {
   public:
     explicit UdpAsker(const std::string& address) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
@@ -52,15 +71,23 @@
     UdpAsker(const UdpAsker&) = delete;
     UdpAsker& operator=(const UdpAsker&) = delete;
 
-    // The time from sending the request to its first reply; none without one.
-    std::optional<Clock::duration> operator()(const RequestFrame& request) {
+    // The first reply to the request; none when none comes in time.
+    std::optional<Answer> operator()(const RequestFrame& request) {
         const auto sent = Clock::now();
         if (::sendto(socket_, request.data(), request.size(), 0,
                      reinterpret_cast<const sockaddr*>(&to_), sizeof to_) < 0)
             return std::nullopt;
         std::array<uint8_t, 2048> reply{};
-        if (::recv(socket_, reply.data(), reply.size(), 0) <= 0) return std::nullopt;
-        return Clock::now() - sent;
+        const ssize_t size = ::recv(socket_, reply.data(), reply.size(), 0);
+        const auto after = Clock::now() - sent;
+        if (size <= 0) return std::nullopt;
+        return Answer{Bytes(reply.begin(), reply.begin() + size), after};
+    }
+    // The same for a test that does not care how long it took.
+    std::optional<Bytes> bytes(const RequestFrame& request) {
+        const auto answer = (*this)(request);
+        if (!answer) return std::nullopt;
+        return answer->bytes;
     }
 
   private:
@@ -78,6 +105,12 @@
         address_ = server->address();
         recorded_ = runClient({"--lan", address_, "info"}, {{"ZELVO_RECORD", recording()}});
         ASSERT_EQ(recorded_.status, 0) << recorded_.err;
+        // The instrument's own replies, which the replay has to repeat.
+        UdpAsker ask(address_);
+        linkCheckReply_ = ask.bytes(linkCheck());
+        ASSERT_TRUE(linkCheckReply_);
+        deviceReply_ = ask.bytes(deviceInformation());
+        ASSERT_TRUE(deviceReply_);
         const std::string text = fileBytes(recording());
         exchanges_ = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
         ASSERT_GE(exchanges_, 2u) << text;
@@ -103,10 +136,18 @@
                std::to_string(fellBack) + " fell back, " + std::to_string(unanswered) +
                " went unanswered\n";
     }
+    // Sends the requests of 'zelvo info' in their recorded order and expects
+    // the bytes the simulated instrument itself answered them with.
+    void expectInfoReplies(UdpAsker& ask, const char* when) const {
+        EXPECT_EQ(ask.bytes(linkCheck()), linkCheckReply_) << when;
+        EXPECT_EQ(ask.bytes(deviceInformation()), deviceReply_) << when;
+    }
 
     ScratchFolder folder_;
     std::string address_;
     ClientRun recorded_;
+    std::optional<Bytes> linkCheckReply_;
+    std::optional<Bytes> deviceReply_;
     std::size_t exchanges_ = 0;
     std::optional<std::string> serving_;
 };
@@ -132,11 +173,26 @@
     EXPECT_EQ(stopped.err, "");
 }
 
-TEST_F(ReplayProgram, LoopMatchesTheSecondPassAgain) {
+TEST_F(ReplayProgram, AnswersWithTheBytesOfTheInstrument) {
+    auto sim = replay(recording());
+    ASSERT_TRUE(serving_) << sim->err();
+    UdpAsker ask(address_);
+    expectInfoReplies(ask, "matched");
+    expectInfoReplies(ask, "fell back");
+    // A request that was never recorded gets silence, and the ones after it
+    // are answered as before.
+    EXPECT_FALSE(ask.bytes(meterReading()));
+    expectInfoReplies(ask, "after an unanswered request");
+    EXPECT_EQ(sim->finish(SIGINT).out, *serving_ + countsLine(exchanges_, 2 * exchanges_, 1));
+}
+
+TEST_F(ReplayProgram, LoopMatchesEveryPassAgain) {
     auto sim = replay(recording(), {"--loop"});
     ASSERT_TRUE(serving_) << sim->err();
     for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(runClient(info()).out, recorded_.out) << pass;
-    EXPECT_EQ(sim->finish(SIGINT).out, *serving_ + countsLine(2 * exchanges_, 0, 0));
+    UdpAsker ask(address_);
+    expectInfoReplies(ask, "third pass");
+    EXPECT_EQ(sim->finish(SIGINT).out, *serving_ + countsLine(3 * exchanges_, 0, 0));
 }
 
 TEST_F(ReplayProgram, RealtimeKeepsTheRecordedPauses) {
@@ -158,14 +214,14 @@
         auto sim = replay(paused, realtime ? Args{"--realtime"} : Args{});
         ASSERT_TRUE(serving_) << sim->err();
         UdpAsker ask(address_);
-        ASSERT_TRUE(ask(encodeSetRequest(Command::LinkCheck, 1))) << realtime;
-        const auto pause =
-            ask(encodeBlockReadRequest(Block::DeviceInformation, kDeviceInfoBlockSize));
-        ASSERT_TRUE(pause) << realtime;
+        ASSERT_EQ(ask.bytes(linkCheck()), linkCheckReply_) << realtime;
+        const auto device = ask(deviceInformation());
+        ASSERT_TRUE(device) << realtime;
+        EXPECT_EQ(device->bytes, *deviceReply_) << realtime;
         if (realtime) {
-            EXPECT_GE(*pause, std::chrono::milliseconds(250));
+            EXPECT_GE(device->after, std::chrono::milliseconds(250));
         } else {
-            EXPECT_LT(*pause, std::chrono::milliseconds(250));
+            EXPECT_LT(device->after, std::chrono::milliseconds(250));
         }
         EXPECT_EQ(sim->finish(SIGINT).out, *serving_ + countsLine(exchanges_, 0, 0)) << realtime;
     }
@@ -185,18 +241,29 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zelvo-sim: " + broken + " line 2: not a JSON object\n");
 
-    // Cut inside the last line, as a crash leaves it: the whole ones replay.
+    // Cut inside the last line, as a crash leaves it, and right before that
+    // line: the whole ones replay, and only a line cut short is reported.
     const std::string cut = folder_.path() + "/cut.zrec";
-    std::ofstream(cut, std::ios::binary) << text.substr(0, text.size() - 10);
-    auto sim = replay(cut);
-    ASSERT_EQ(serving_, servingLine(cut, exchanges_ - 1)) << sim->err();
-    EXPECT_EQ(sim->out(), "zelvo-sim: the last line of " + cut +
-                              " is cut short (the recording ended in a crash); replaying the " +
-                              std::to_string(exchanges_ - 1) + " whole exchanges before it\n" +
-                              *serving_);
-    const ChildRun stopped = sim->finish(SIGTERM);
-    EXPECT_EQ(stopped.status, 0);
-    EXPECT_NE(stopped.out.find("zelvo-sim: stopped;"), std::string::npos) << stopped.out;
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    for (const std::size_t size : {text.size() - 10, lastLine}) {
+        std::ofstream(cut, std::ios::binary) << text.substr(0, size);
+        std::string notice;
+        if (size > lastLine)
+            notice = "zelvo-sim: the last line of " + cut +
+                     " is cut short (the recording ended in a crash); replaying the " +
+                     std::to_string(exchanges_ - 1) + " whole exchanges before it\n";
+        auto sim = replay(cut);
+        ASSERT_EQ(serving_, servingLine(cut, exchanges_ - 1)) << sim->err();
+        EXPECT_EQ(sim->out(), notice + *serving_);
+
+        // The device information was the last exchange, so it is gone.
+        UdpAsker ask(address_);
+        EXPECT_EQ(ask.bytes(linkCheck()), linkCheckReply_) << size;
+        EXPECT_FALSE(ask.bytes(deviceInformation())) << size;
+        const ChildRun stopped = sim->finish(SIGTERM);
+        EXPECT_EQ(stopped.status, 0);
+        EXPECT_EQ(stopped.out, notice + *serving_ + countsLine(exchanges_ - 1, 0, 1));
+    }
 }
 
 }  // namespace
